The allocator and string benchmarks each measure a single size. The churn only asks for blocks of 8 to 248 bytes, which is exactly what the runtime's size classes serve. Concatenation always yields 43 units, and the search always scans the same long text. So the results say nothing about larger blocks, very short strings or how cost grows with length.

Run the churn, concatenation and search benchmarks at several sizes, with matching sizes for the runtime and its rival. Show the size in the benchmark name, and report text throughput. Strings made for a run should not outlive it.

The churn benchmark draws its block sizes from `8 + (seed >> 8) % 241`, which gives 8 to 248 bytes. The runtime's allocator serves requests up to `MEM_SMALL_LIMIT`, which is 248, from its own size classes and passes anything larger to `malloc`. The comparison therefore covers only the path where the runtime should do best, and the forwarding path is never timed.

The string pairs have the same limitation. `BM_StringConcat` joins a literal of 20 units to one of 23, so each result has 43 units, or 86 bytes of text plus a header. That stays inside the size classes. On the other side, 43 units is probably too long for `std::u16string` to keep inside the object, so its short-string case is never seen either. The search pair always scans 5600 units before it reaches the needle. With one length, a fixed cost per call cannot be told apart from a cost per unit.

I want each of these pairs to take its size from benchmark arguments. The library supports this directly: `state.range` supplies the value, and each registered argument becomes its own row. Copying the functions for each size would also work, but the bodies would be identical except for a constant. Every copy would then be one more place where the runtime version and its counterpart could drift apart.

For the churn I pass both ends of the size range, because a maximum alone cannot describe a run that stays entirely above the limit. I register three ranges: 8 to 248, 8 to 496, and 249 to 4096. In the middle range 241 of the 489 possible sizes are at or below the limit, so about half the requests go each way. I write the bounds in terms of `MEM_SMALL_LIMIT`, so the ranges keep their meaning if the limit changes.

The generator and its seed stay as they are; only the lower bound and the modulus become variable. The first step takes the seed from 1 to 1015568748, and shifting that right by 8 gives 3967065. Today the remainder modulo 241 is 205, so the first block is 213 bytes. With the range 8 to 248 the modulus is again 241 and the first block is again 213 bytes. That row therefore repeats today's sequence of sizes and can be compared with earlier figures.

The same first step in the other ranges shows what is gained. For 8 to 496 the modulus is 489, the remainder is 297 and the block is 305 bytes, which is already past the small-block limit. For 249 to 4096 the modulus is 3848, the remainder is 3625 and the block is 3874 bytes. The present expression cannot produce either size.

For concatenation the argument is the length of the result, since that is what determines the allocation. I choose 6, 43 and 1024 units. Six units is short enough that the standard string probably needs no heap block. Forty-three keeps today's result length. At 1024 units the text alone takes 2048 bytes, so the runtime's string has to come from `malloc`.

Both concatenation functions need the same text at any length, so a small helper repeats a phrase and cuts it to the exact count. Each function splits that text in half. At 43 units the operands are 21 and 22 units long rather than 20 and 23, and the runtime's operands are now created strings rather than literals. The result length is what matters for the comparison, so I accept that small difference instead of carrying a special case for one row.

The search pair can build its haystack from the same helper, with "needle" appended. The phrase "lorem ipsum dolor sit amet, " contains no letter "n", so no cut through it can produce an early match, and every search still runs to the end. I use 28, 5600 and 89600 units of filler. The middle value is exactly the 200 repeats of 28 units used today, so the match stays at position 5600. The other two values show the cost of a short call and of a text of roughly 179 kB.

Creating runtime strings as operands raises a lifetime question that `BM_StringFind` already has. `String::FromShorts` returns a new object with an entry on the pending-release stack, and destruction happens only at a flush. `BM_StringFind` never flushes, so its haystack stays behind when the function returns. The library may call a benchmark function several times while it settles on an iteration count, so these haystacks can pile up. At 89600 units that would be far more noticeable than it is now.

A flush as the last statement of the function would not solve this, because the local `Ref` objects are still alive there and the strings they hold would survive the flush. I therefore use a small guard that records the stack level on entry and flushes to it in its destructor. Since it is declared before the references, it is destroyed after them, when their counts have already dropped. In `BM_StringConcat` it also replaces the flush after the loop, and the flush every 256 concatenations uses the level it recorded. That periodic flush may pop the entries of the two operands, but their references keep them alive.

With several lengths, time per iteration alone is awkward to compare, so the string pairs also report bytes processed. For concatenation that is the length of the result, and for search the whole haystack including the needle. At 43 units it is 86 bytes per iteration, and at 5600 units of filler it is 5606 units, or 11212 bytes. The churn keeps its items per second, because its unit of work is one free and one allocation.

One visible consequence is that the names of these six benchmarks gain their arguments. `BM_StringConcat` becomes, for instance, `BM_StringConcat/units:43`, and the churn rows show `min` and `max`. A filter that matches part of a name still selects them, but a filter anchored at the end, or a script that looks up the exact old name, needs adjusting. The full run also takes longer, since six rows become eighteen. I consider both acceptable, because the size has to be readable in the output.

There is no pass or fail value to assert here, so the check is mostly that every row runs and that both sides of a pair list the same arguments. It is also worth confirming that both searches return the filler length, for example 28 for the shortest text. Finally, `ReleaseStackLevel` should read the same before and after a call to either runtime string benchmark that takes a size, which would pin down the cleanup.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 
 using namespace vanta;
 
-// The same churn for both allocators: a window of live blocks of 8..248 bytes, one freed and one made per
-// step, so free lists and chunks are both exercised.
+// The same churn for both allocators: a window of live blocks, one freed and one made per step, so free
+// lists and chunks are both exercised. The benchmark's two arguments are the smallest and the largest block
+// size in bytes.
 template <class Alloc, class Free>
 void Churn(benchmark::State& state, Alloc alloc, Free free)
 {
@@ -25,10 +27,13 @@
     constexpr int WINDOW = 1024;
     std::vector<std::pair<void*, std::ptrdiff_t>> live(WINDOW);
     std::uint32_t seed = 1;
+    const auto smallest = static_cast<std::ptrdiff_t>(state.range(0));
+    const auto largest = static_cast<std::ptrdiff_t>(state.range(1));
+    // How many different sizes there are, both ends included.
+    const auto sizes = static_cast<std::uint32_t>(largest - smallest + 1);
     auto nextSize = [&] {
         seed = seed * 1664525u + 1013904223u;
-        // Sizes run from 8 to 248: 8 plus a remainder in 0..240.
-        return static_cast<std::ptrdiff_t>(8 + (seed >> 8) % 241);
+        return smallest + static_cast<std::ptrdiff_t>((seed >> 8) % sizes);
     };
     // The window is filled before timing starts, so the loop measures a steady state of one free
     // and one allocation per step.
@@ -58,7 +63,12 @@
         state, [](std::ptrdiff_t size) { return MemAlloc(size); },
         [](void* p, std::ptrdiff_t size) { MemFree(p, size); });
 }
-BENCHMARK(BM_MemAllocChurn);
+// All blocks within the small-block limit, about half of them, and none.
+BENCHMARK(BM_MemAllocChurn)
+    ->ArgNames({"min", "max"})
+    ->Args({8, MEM_SMALL_LIMIT})
+    ->Args({8, 2 * MEM_SMALL_LIMIT})
+    ->Args({MEM_SMALL_LIMIT + 1, 4096});
 
 void BM_GlibcMallocChurn(benchmark::State& state)
 {
@@ -66,7 +76,12 @@
         state, [](std::ptrdiff_t size) { return std::malloc(static_cast<std::size_t>(size)); },
         [](void* p, std::ptrdiff_t) { std::free(p); });
 }
-BENCHMARK(BM_GlibcMallocChurn);
+// The same ranges as BM_MemAllocChurn, so that every row has its counterpart.
+BENCHMARK(BM_GlibcMallocChurn)
+    ->ArgNames({"min", "max"})
+    ->Args({8, MEM_SMALL_LIMIT})
+    ->Args({8, 2 * MEM_SMALL_LIMIT})
+    ->Args({MEM_SMALL_LIMIT + 1, 4096});
 
 class TBenchObject : public Object
 {
@@ -93,34 +108,68 @@
 }
 BENCHMARK(BM_ObjectCreateReleaseFlush);
 
+// Flushes the pending-release stack, on the way out, to the level it had on the way in. Declared before a
+// benchmark's references it outlives them, so the strings they held are destroyed as well.
+struct ReleaseScope
+{
+    ReleaseScope() = default;
+    ~ReleaseScope() { FlushReleaseStack(level); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    const int level = ReleaseStackLevel();
+};
+
+// Text of exactly `units` units: a phrase without the letter "n", repeated and cut to length.
+std::u16string Filler(std::size_t units)
+{
+    constexpr std::u16string_view PHRASE = u"lorem ipsum dolor sit amet, ";
+    std::u16string text;
+    while (text.size() < units)
+        text += PHRASE;
+    text.resize(units);
+    return text;
+}
+
+// Reports throughput in bytes of UTF-16 text, for `units` units handled per iteration.
+void SetUnitsProcessed(benchmark::State& state, std::size_t units)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units * sizeof(char16_t)));
+}
+
+// The argument of both concatenation benchmarks is the length of the result; the operands are its halves.
 void BM_StringConcat(benchmark::State& state)
 {
-    const int level = ReleaseStackLevel();
-    Ref<String> a = "The quick brown fox "_s;
-    Ref<String> b = "jumps over the lazy dog"_s;
+    const ReleaseScope scope;
+    const std::u16string text = Filler(static_cast<std::size_t>(state.range(0)));
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t half = length / 2;
+    Ref<String> a = String::FromShorts(text.data(), half);
+    Ref<String> b = String::FromShorts(text.data() + half, length - half);
     int n = 0;
     for (auto _ : state) {
         Ref<String> c = Concat(a, b);
         benchmark::DoNotOptimize(c.Raw());
         // Flushing every 256 concatenations keeps the release stack short without timing a flush
         // per string.
-        if (++n % 256 == 0) FlushReleaseStack(level);
-    }
-    // The last flush releases whatever the loop left above the level.
-    FlushReleaseStack(level);
-}
-BENCHMARK(BM_StringConcat);
+        if (++n % 256 == 0) FlushReleaseStack(scope.level);
+    }
+    SetUnitsProcessed(state, text.size());
+}
+BENCHMARK(BM_StringConcat)->ArgName("units")->Arg(6)->Arg(43)->Arg(1024);
 
 void BM_StdU16StringConcat(benchmark::State& state)
 {
-    const std::u16string a = u"The quick brown fox ";
-    const std::u16string b = u"jumps over the lazy dog";
+    const std::u16string text = Filler(static_cast<std::size_t>(state.range(0)));
+    const std::u16string a = text.substr(0, text.size() / 2);
+    const std::u16string b = text.substr(text.size() / 2);
     for (auto _ : state) {
         std::u16string c = a + b;
         benchmark::DoNotOptimize(c.data());
     }
-}
-BENCHMARK(BM_StdU16StringConcat);
+    SetUnitsProcessed(state, text.size());
+}
+BENCHMARK(BM_StdU16StringConcat)->ArgName("units")->Arg(6)->Arg(43)->Arg(1024);
 
 void BM_StringFromInt(benchmark::State& state)
 {
@@ -151,35 +200,36 @@
 }
 BENCHMARK(BM_StdToCharsToU16String);
 
-std::u16string Haystack()
-{
-    std::u16string text;
-    // Each repeat is 28 units, so 5600 units come before needle. Since needle appears only at the
-    // end, each search scans the whole text.
-    for (int i = 0; i < 200; ++i)
-        text += u"lorem ipsum dolor sit amet, ";
-    return text + u"needle";
-}
-
+// `units` units of filler, then needle. The filler has no "n", so needle appears only at the end and each
+// search scans the whole text.
+std::u16string Haystack(std::size_t units)
+{
+    return Filler(units) + u"needle";
+}
+
+// The argument of both search benchmarks is the number of units before needle.
 void BM_StringFind(benchmark::State& state)
 {
-    const std::u16string haystack = Haystack();
+    const ReleaseScope scope;
+    const std::u16string haystack = Haystack(static_cast<std::size_t>(state.range(0)));
     // The same text as the std::u16string benchmark, built from its UTF-16 units.
     Ref<String> text = String::FromShorts(haystack.data(), static_cast<std::int32_t>(haystack.size()));
     Ref<String> needle = "needle"_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(text->Find(needle, 0));
-}
-BENCHMARK(BM_StringFind);
+    SetUnitsProcessed(state, haystack.size());
+}
+BENCHMARK(BM_StringFind)->ArgName("units")->Arg(28)->Arg(5600)->Arg(89600);
 
 void BM_StdU16StringFind(benchmark::State& state)
 {
-    const std::u16string haystack = Haystack();
+    const std::u16string haystack = Haystack(static_cast<std::size_t>(state.range(0)));
     const std::u16string needle = u"needle";
     for (auto _ : state)
         benchmark::DoNotOptimize(haystack.find(needle));
-}
-BENCHMARK(BM_StdU16StringFind);
+    SetUnitsProcessed(state, haystack.size());
+}
+BENCHMARK(BM_StdU16StringFind)->ArgName("units")->Arg(28)->Arg(5600)->Arg(89600);
 
 } // namespace
 
